The synthesised tones carry partials that do not belong to them. The stab is soft-clipped at its own sample rate, so the overtones this adds fold back out of tune. It is also one recording for every note, so high notes hold more than the output can carry. Bass, pad and lead are clipped the same way before their cut, and both hats use squares switched frame by frame.

These instruments should be free of audible fold-back, and the stab should be limited per octave as the pluck is. Stab, pluck and bell should share one way of summing decaying sines, with pluck and bell sounding as now. The drums' own clipping stays.

The samples are made at 33452 Hz, so nothing above 16726 Hz can exist in them. Any process that creates a higher partial does not lose it. The partial folds around that frequency and comes back as a lower one, usually at a pitch unrelated to the note. Three places here create such partials: the clipping in `make_stab`, the clipping inside `saturated_loop`, and the sign-switched squares in `make_hat`.

The stab is the clearest case. It sums saw harmonics of root, fifth and octave up to 9000 Hz and then calls `saturate`, which applies `tanh` to each frame. The octave's 17th harmonic is at about 8886 Hz, since one C-4 cycle is 128 frames. Its third-order product is at about 26657 Hz, which the sample cannot hold, so it appears at about 6795 Hz. That frequency happens to be the octave's 13th harmonic, but the products of the fifth's harmonics fold to frequencies that are not harmonics of any of the three notes.

The stab has a second problem, which shows when it is played high. It is a `one_shot`, so a single recording serves every note. Two octaves above C-4 the partial at 8886 Hz is asked to sound at about 35.5 kHz, which a 48 kHz output cannot carry. The header describes tones that reach high notes as having one copy per octave, each holding only what the output can carry at that octave's top. The pluck already follows this through `band_limited`, and the stab does not.

`saturated_loop` is subtler, because its comment claims that the later cut leaves nothing that would alias. The cut does remove every bin above `limit_hz`, but by then the clipping has already folded its products down among the bins that are kept. Take the lead, whose loop is 32768 frames long and whose second voice has 257 cycles. The third-order product of its 24th harmonic belongs in bin 18504 but lands in bin 14264, and the nearest harmonic of the 256-cycle voice is bin 14336. Whenever the limit lies above that bin, the stray partial survives the cut.

The remedy for both is to clip with more room. `saturated_period` takes the spectrum of the wave, places it in a transform four times as long, and so obtains the same wave with four times as many frames. It clips that and returns only the wanted bins to the original length. In the two examples, the products at 26657 Hz and at bin 18504 now stay where they belong and are dropped. At the higher rate a product must reach about 117 kHz before it can fold into the sample's band, and `tanh` at these drives leaves very little there.

I prefer this to a time-domain resampler because `saturated_loop` already works on the spectrum, and a loop is exactly periodic in the transform. Interpolation and cut are therefore exact, and the loop point stays seamless. A windowed filter would need its own wrap-around handling for loops. The scaling needs care: the interpolated wave is divided by the short length, while the final one is divided by the long length, because its bins come from the long transform.

`saturated_loop` keeps its parameters and both of its conditions, now written as the bins to keep. A bin survives if it is at or below `limit_hz` and at or above three quarters of the note. Bin zero fails the second condition, so the constant offset is still removed, and the Nyquist bin is never copied back. The bass, pad and lead therefore need no change where they call it.

A one-shot is not periodic and its length is not a power of two, so `saturated_hit` pads it with silence first. I ask for at least one `cycle` of padding, so that the ringing a sharp cut puts before the attack wraps into silence rather than onto the tail. The stab's 13380 frames become 16384, and the result is trimmed back to 13380. This version keeps bin zero, because the present stab does not remove its offset either.

The stab then goes through `band_limited` with the limit applied twice. It applies once when choosing partials, so that the clipper is not driven by partials the copy may not hold, and once after clipping. The existing 9000 Hz ceiling stays. With a limit of 5000 Hz, for instance, the octave voice keeps 9 harmonics where it has 17 today. The level argument stays 0.85 and the panning 0x80, while `band_limited` probably applies the same short fades as it does for the pluck; that is worth checking.

To limit the stab per copy, its partials have to be data rather than a hard-wired loop. The pluck, the bell and the stab all sum sines with exponential decays, so a `Partial` of frequency, amplitude, rate and phase covers all three. The stab's envelope is `(0.35 + bright)` times a common decay, which splits exactly into two partials of the same phase: one of amplitude `0.35 / h`, and one of amplitude `1.0 / h` that dies faster as `h` rises. `decaying_partials` advances each as a complex phasor, which takes one multiplication per frame instead of a `sin` and an `exp`. That matters somewhat now that the stab is computed once per copy.

The pluck and bell should come out as they are, apart from rounding in the last bit. One condition does move: the pluck now compares each detuned voice's own frequency with the limit, whereas today both voices follow the undetuned one. The voices differ by 0.4 percent, so this matters only if a limit falls inside that narrow gap. By my reckoning of the octave limits none does, though it deserves a check. The bell remains one recording, because its highest partial is about 1411 Hz at C-4 and reaches only about 21.3 kHz on B-7.

For the hats, each square becomes the sum of its odd harmonics below the Nyquist frequency, with amplitude 4 / (pi h). The highest square is at 4240 Hz and today its fifth harmonic, 21200 Hz, folds to 12252 Hz, well inside what the two high-pass filters let through. The new sum stops after the third harmonic at 12720 Hz. The noise sequence is untouched, because the metal is computed beforehand and read one frame at a time as `render` advances.

I leave plain `saturate` in place for the drums. Their content is either low, with overtones that fade out long before 16726 Hz, or noise, in which folded products are just more noise. Oversampling them would also let some of the clipped peaks grow back when the band is cut, which costs level for no audible gain. The comment on `saturate` now says which sounds it suits, so that a new tone is not sent through it by habit.

The cost is module size: the stab's roughly 27 KB of 16-bit frames is now stored once per octave block, as the pluck's already is. The instrument order does not change, so `song.cpp` keeps assigning the result of `synth_instruments` as before. A test should transform the stab's copies and check that energy above each copy's limit is negligible, allowing for the short fades. It should also clip a pure tone whose third harmonic exceeds 16726 Hz and find nothing at the folded frequency, and confirm that pluck and bell frames differ from the present ones by at most a rounding step.

@@ -10,6 +10,7 @@
 constexpr double sample_rate = 33452.0; // 8363 * 4: C-4 plays the data at its own speed
 constexpr int cycle = 128;              // frames of one C-4 cycle
 constexpr double two_pi = 6.283185307179586;
+constexpr double nyquist = sample_rate / 2; // a sample holds only partials below this
 
 // A small deterministic noise source, the same on every build.
 struct Noise {
@@ -43,7 +44,9 @@
         v[n - 1 - i] *= (double)i / out_frames;
 }
 
-// Soft saturation: takes the sharpest peaks off a hit so it can sit louder in the mix.
+// Soft saturation: takes the sharpest peaks off a hit so it can sit louder in the mix. It clips
+// at the rate of the frames it is given, so overtones past their Nyquist frequency fold back.
+// That is lost in the drums, which are low or noisy; tones use saturated_loop or saturated_hit.
 void saturate(std::vector<double>& v, double drive) {
     double norm = std::tanh(drive);
     double m = peak_of(v);
@@ -180,26 +183,70 @@
     }
 }
 
-// A saturated loop: soft-clipped so that it carries more level under the same peak, then cut
-// back to the partials below limit_hz (at C-4) so the clipping adds nothing that would alias.
-// The loop is a whole number of cycles long (a power of two frames), so its spectrum lies on
-// the FFT's bins and the cut is exact.
-std::vector<double> saturated_loop(std::vector<double> v, int loop_cycles, double drive,
-                                   double limit_hz) {
-    saturate(v, drive);
+// Soft-clips one period of a repeating wave (a power of two frames) at four times its rate, so
+// the overtones the clipping adds have room above the band instead of folding back into it.
+// Only the bins k below the Nyquist frequency with keep(k) return to the wave's own rate.
+template <class Keep>
+std::vector<double> saturated_period(const std::vector<double>& v, double drive, Keep keep) {
+    constexpr size_t oversampling = 4;
+    size_t n = v.size(), wide_n = n * oversampling;
     std::vector<std::complex<double>> bins(v.begin(), v.end());
     fft(bins, false);
-    size_t n = bins.size();
-    // Also below three quarters of the note: the detuned voices' difference tones, a rumble.
+    // The same spectrum in a longer transform is the same wave with more frames per cycle.
+    std::vector<std::complex<double>> wide(wide_n, 0.0);
+    wide[0] = bins[0];
     for (size_t k = 1; k < n / 2; ++k) {
-        if (c4_hz * (double)k / loop_cycles > limit_hz || 4 * (int)k < 3 * loop_cycles)
-            bins[k] = bins[n - k] = 0.0;
-    }
-    bins[0] = bins[n / 2] = 0.0;
+        wide[k] = bins[k];
+        wide[wide_n - k] = bins[n - k];
+    }
+    fft(wide, true);
+    std::vector<double> clipped(wide_n);
+    for (size_t i = 0; i < wide_n; ++i)
+        clipped[i] = wide[i].real() / (double)n;
+    saturate(clipped, drive);
+
+    wide.assign(clipped.begin(), clipped.end());
+    fft(wide, false);
+    bins.assign(n, 0.0);
+    if (keep(0))
+        bins[0] = wide[0];
+    for (size_t k = 1; k < n / 2; ++k) {
+        if (keep(k)) {
+            bins[k] = wide[k];
+            bins[n - k] = wide[wide_n - k];
+        }
+    }
     fft(bins, true);
+    std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = bins[i].real() / (double)n;
-    return v;
+        out[i] = bins[i].real() / (double)wide_n;
+    return out;
+}
+
+// A saturated loop: soft-clipped so that it carries more level under the same peak, and cut
+// back to the partials up to limit_hz (at C-4). The loop is a whole number of cycles long (a
+// power of two frames), so its spectrum lies on the FFT's bins and the cut is exact.
+std::vector<double> saturated_loop(const std::vector<double>& v, int loop_cycles, double drive,
+                                   double limit_hz) {
+    return saturated_period(v, drive, [&](size_t k) {
+        // Below three quarters of the note lie the detuned voices' difference tones, a rumble.
+        return c4_hz * (double)k / loop_cycles <= limit_hz && 4 * (int)k >= 3 * loop_cycles;
+    });
+}
+
+// The same for a one-shot of any length. It is padded with silence to a power of two, at least
+// a cycle of it, so that what rings ahead of the attack wraps into the padding, not the tail.
+std::vector<double> saturated_hit(const std::vector<double>& v, double drive, double limit_hz) {
+    size_t n = 1;
+    while (n < v.size() + (size_t)cycle)
+        n <<= 1;
+    std::vector<double> period = v;
+    period.resize(n, 0.0);
+    period = saturated_period(period, drive, [&](size_t k) {
+        return sample_rate * (double)k / (double)n <= limit_hz;
+    });
+    period.resize(v.size());
+    return period;
 }
 
 XmInstrument one_shot(const char* name, std::vector<double> wave, double peak, int pan = 128,
@@ -238,6 +285,34 @@
     std::vector<double> v(frames_for(seconds));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = sound((int)i / sample_rate);
+    return v;
+}
+
+// One decaying sine of a tone: amplitude * sin(two_pi * hz * t + phase) * exp(-rate * t).
+struct Partial {
+    double hz; // at C-4
+    double amplitude;
+    double rate; // of decay, per second
+    double phase;
+};
+
+// The sum of the partials up to limit_hz, `seconds` long. Partials the sample cannot hold are
+// left out whatever the limit.
+std::vector<double> decaying_partials(double seconds, const std::vector<Partial>& partials,
+                                      double limit_hz = nyquist) {
+    std::vector<double> v(frames_for(seconds), 0.0);
+    for (const Partial& p : partials) {
+        if (p.hz > limit_hz || p.hz >= nyquist)
+            continue;
+        // A phasor that turns and shrinks by the same factor every frame.
+        std::complex<double> z = std::polar(p.amplitude, p.phase);
+        const std::complex<double> turn =
+            std::polar(std::exp(-p.rate / sample_rate), two_pi * p.hz / sample_rate);
+        for (double& x : v) {
+            x += z.imag();
+            z *= turn;
+        }
+    }
     return v;
 }
 
@@ -309,13 +384,18 @@
 XmInstrument make_hat(const char* name, double decay, double seconds, int pan) {
     Noise noise;
     HighPass hp(7000.0), hp2(5000.0);
-    // A few detuned square partials give the metallic edge of a cymbal.
+    // A few detuned squares give the metallic edge of a cymbal. Each is summed from its odd
+    // harmonics: switched between two levels frame by frame, it would fold the high ones back.
     const double partials[6] = {3.14, 4.56, 5.81, 6.93, 8.21, 10.6};
+    std::vector<Partial> squares;
+    for (double p : partials) {
+        for (int h = 1; p * 400.0 * h < nyquist; h += 2)
+            squares.push_back({p * 400.0 * h, 8.0 / (two_pi * h), 0.0, 0.0});
+    }
+    const std::vector<double> metal = decaying_partials(seconds, squares);
+    size_t frame = 0;
     std::vector<double> v = render(seconds, [&](double t) {
-        double metal = 0.0;
-        for (double p : partials)
-            metal += std::sin(two_pi * p * 400.0 * t) > 0 ? 1.0 : -1.0;
-        double x = noise.next() + 0.08 * metal;
+        double x = noise.next() + 0.08 * metal[frame++];
         return hp2.run(hp.run(x)) * std::exp(-t / decay);
     });
     return one_shot(name, v, 0.8, pan, 40);
@@ -388,19 +468,15 @@
     XmInstrument ins = band_limited(
         "pluck",
         [](double limit) {
-            int n = frames_for(0.5);
-            std::vector<double> v(n, 0.0);
-            for (int h = 1; h <= 32 && c4_hz * h <= limit; ++h) {
+            std::vector<Partial> saws;
+            for (int h = 1; h <= 32; ++h) {
                 double rate = 1.0 / 0.22 + 0.9 * h;
                 for (int voice = 0; voice < 2; ++voice) {
                     double f = c4_hz * h * (voice ? 1.004 : 1.0);
-                    double step = two_pi * f / sample_rate;
-                    double phase = h * 0.7 + voice;
-                    for (int i = 0; i < n; ++i)
-                        v[i] += std::sin(step * i + phase) / h * std::exp(-i / sample_rate * rate);
+                    saws.push_back({f, 1.0 / h, rate, h * 0.7 + voice});
                 }
             }
-            return v;
+            return decaying_partials(0.5, saws, limit);
         },
         false, 0.85, 0x50);
     // Held at full level, so a key off lets the note die away over a few ticks instead of
@@ -413,16 +489,14 @@
 
 XmInstrument make_bell() {
     // Inharmonic partial pairs: a soft glassy bell for the quiet sections.
-    const double ratio[4] = {1.0, 2.0, 2.76, 5.4};
-    const double amp[4] = {1.0, 0.5, 0.35, 0.15};
-    const double decay[4] = {0.8, 0.55, 0.3, 0.12};
-    std::vector<double> v = render(1.5, [&](double t) {
-        double s = 0.0;
-        for (int k = 0; k < 4; ++k)
-            s += amp[k] * std::sin(two_pi * c4_hz * ratio[k] * t) * std::exp(-t / decay[k]);
-        return s;
-    });
-    XmInstrument ins = one_shot("bell", v, 0.85, 0xb0, 100);
+    // Even on B-7 the highest lands at 21.3 kHz, so one sample serves every note.
+    const std::vector<Partial> partials = {
+        {c4_hz * 1.0, 1.0, 1.0 / 0.8, 0.0},
+        {c4_hz * 2.0, 0.5, 1.0 / 0.55, 0.0},
+        {c4_hz * 2.76, 0.35, 1.0 / 0.3, 0.0},
+        {c4_hz * 5.4, 0.15, 1.0 / 0.12, 0.0},
+    };
+    XmInstrument ins = one_shot("bell", decaying_partials(1.5, partials), 0.85, 0xb0, 100);
     // Held at full level, so a key off lets the ring fade instead of stopping it.
     ins.volume_envelope.points = {{0, 64}, {1, 64}};
     ins.volume_envelope.sustain = 1;
@@ -431,25 +505,28 @@
 }
 
 XmInstrument make_stab() {
-    // Power chord (root, fifth, octave) of saws: fits every chord of the key.
-    int n = frames_for(0.4);
-    std::vector<double> v(n, 0.0);
+    // Power chord (root, fifth, octave) of saws: fits every chord of the key. Each harmonic is
+    // a body that rings with the chord and a bright part that dies sooner the higher it is.
     const double notes[3] = {1.0, std::pow(2.0, 7.0 / 12.0), 2.0};
+    std::vector<Partial> chord;
     for (double ratio : notes) {
         for (int h = 1; h <= 24; ++h) {
             double f = c4_hz * ratio * h;
             if (f > 9000.0)
                 break;
-            double step = two_pi * f / sample_rate;
-            for (int i = 0; i < n; ++i) {
-                double t = i / sample_rate;
-                double bright = std::exp(-t * (4.0 + 1.6 * h));
-                v[i] += std::sin(step * i + h) / h * (0.35 + bright) * std::exp(-t / 0.12);
-            }
+            double body_rate = 1.0 / 0.12;
+            chord.push_back({f, 0.35 / h, body_rate, (double)h});
+            chord.push_back({f, 1.0 / h, body_rate + 4.0 + 1.6 * h, (double)h});
         }
     }
-    saturate(v, 1.4);
-    return one_shot("stab", v, 0.85, 0x80, 100);
+    // Limited before the clipping, so that it is driven only by what the copy may hold, and
+    // again after it, for the overtones it adds.
+    return band_limited(
+        "stab",
+        [&](double limit) {
+            return saturated_hit(decaying_partials(0.4, chord, limit), 1.4, limit);
+        },
+        false, 0.85, 0x80);
 }
 
 XmInstrument make_bass() {
